The command-line tests check option parsing unevenly. No case gives `--load`, `--provider` or `--env-key` a value, and nothing checks that `serve` refuses the options of `ask`, although the test's own comment says that options belong to their command. Please cover every value-taking option of `serve` and `ask`: its own command takes exactly one value for it, and the other command rejects it unless both share it. Also check that `models` ignores these options, and that a help flag standing where a value belongs prints no help. Existing checks stay as they are.

The comment above the case list states general rules about the parser: a flag that takes a value consumes the next token, options belong to their command, and `models` ignores every argument. The rows underneath prove these rules by example. The rule that a flag-like token is consumed rests on `serve --host --port 9000`, and the rule about ownership is illustrated by `ask` rejecting `--port`. A regression in one particular option, such as `serve` starting to accept `--model`, would therefore pass unnoticed.

The rules have the same shape for every option, so I want to state the facts once and derive the runs from them. The facts are the option's name, a value that parsing gets past, and the commands that take it. That is `ValueOption`, with one entry in `kOptions` for each of seven options. `--cache-dir` lists both `serve` and `ask`, and the other six list one command each. Writing the runs out as more `CliCase` rows would also work, but it would add about thirty similar lines in which a missing combination is hard to spot.

The new test goes through every option with both commands, which makes fourteen pairs. For each pair it runs the command with the option, its value and then `--help`. If the command is in the option's list, the expected result is the help text with exit code 0. If it is not, the expected result is an error that names the option. The arguments are identical in both situations, so the expectation depends on nothing but ownership.

Take `serve --model x --help`. The present rows include no such run, so nothing is checked. With the new test, the run must exit with 1, leave stdout empty and write `Error: unknown argument: --model (see --help)` and a newline to stderr. This follows from the existing `serve --bogus --help` row, where an unknown argument that comes before `--help` also wins. The same arguments given to `ask` must print the help text.

Ending these runs in `--help` has a second benefit. If `serve` ever accepted `--model x` by mistake, a run without the trailing flag would probably go on to start the gateway, and the test might then wait for a process that does not end. With `--help` at the end, the mistake shows up as help text where an error is expected. The run still finishes and the comparison still fails.

Getting to the help text shows that the value was accepted, but I also want to show that exactly one token was taken. So for each command that owns the option, a second run repeats the value. For `ask --provider local local`, the first `local` belongs to the option and the second is surplus, so stderr must be `Error: unknown argument: local (see --help)` plus a newline. This is the same behaviour that the 9000 row already pins for `--host`. An option that took two tokens would fail this check.

The values need some care, because a value could be validated as soon as it is read. For `--port` I use 65535, since the comment says that ports above that number fail, which makes it the highest valid one. If the port is parsed on the spot, the run also pins that upper limit from the accepted side. If it is parsed later, the expected output is the same. For `--provider` and `--load` I choose names that the program knows, so that the test does not depend on when an unknown name would be refused. An arbitrary `x` is enough for `--host`, because the existing row already gets past a host of `--port`.

Help flags in value position deserve rows of their own, since they are the most tempting token for a parser to treat specially. I add `serve --host --help --bogus`, `serve --cache-dir -h --bogus` and `ask --model --help --bogus`. In each, the help flag is the option's value, and the error must name `--bogus`. Without the trailing `--bogus`, the command would have valid arguments and would go on to its real work, which is not what this test is about. If the parser honoured the help flag instead, the run would print help with exit code 0, and the row would fail. The comment gains a clause for this.

For `models` the rule is simpler: every argument is ignored. A short separate test passes it each option name without a value and expects the listing with exit code 0. Leaving the value out is deliberate, because it would expose `models` if it began to share the option parsing of the other commands and complained about a missing value.

The new tests need the same comparison that the loop over `cases` performs: the bracketed argument trace, the run itself, and the checks of exit code, stdout and stderr. I move that body into `expect_case`, so that all runs are compared in the same way, and the loop becomes a single call for each row. `SCOPED_TRACE` moves with it, so a failure still shows which arguments were used. This matters more now, because the derived runs have no row to look up.

The rows that check for a missing value stay, as do their expectations. They already pin messages such as `--env-key requires a value`, so I do not repeat them in the derived test. The ownership test uses `std::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly as well, because the option list uses both types. Everything else relies on `run_hemlat` with its default empty input and inherited environment, exactly as the loop does today.

@@ -1,5 +1,9 @@
 // Runs the hemlat binary and checks the exact bytes of the command line's output and errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -42,6 +46,25 @@
     "any other id works with: --provider openrouter --model <vendor>/<id>\n"
     "resolve with: --provider <name> --model <id-or-alias>\n";
 
+// An option that takes a value: its name, a value that parsing gets past, and the commands that
+// take the option.
+struct ValueOption {
+  std::string name;
+  std::string value;
+  std::vector<std::string> commands;
+};
+
+// Every such option in the help text. 65535 is the highest valid port.
+const ValueOption kOptions[] = {
+    {"--host", "x", {"serve"}},
+    {"--port", "65535", {"serve"}},
+    {"--load", "pell", {"serve"}},
+    {"--model", "x", {"ask"}},
+    {"--provider", "local", {"ask"}},
+    {"--env-key", "MY_KEY", {"ask"}},
+    {"--cache-dir", "/x", {"serve", "ask"}},
+};
+
 // One run: the arguments after the binary name, and the exact exit code, stdout bytes and stderr
 // bytes expected.
 struct CliCase {
@@ -57,12 +80,26 @@
 // parser's message.
 std::string port_error(const std::string& cause) { return "Error: invalid --port\n\nCaused by:\n    " + cause + "\n"; }
 
+// Runs the binary once with the case's arguments and compares all three results.
+void expect_case(const CliCase& c) {
+  std::string joined;
+  // Brackets around each argument make empty arguments and arguments with spaces visible in the
+  // failure trace.
+  for (const auto& a : c.args) joined += "[" + a + "]";
+  SCOPED_TRACE(joined);
+  auto r = run_hemlat(c.args);
+  EXPECT_EQ(r.exit_code, c.exit_code);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+}
+
 TEST(CommandLine, ExactOutputs) {
   // Help wins only if it is reached before an unknown argument; an unknown argument seen first
   // fails. The models command ignores every argument, even --help. A flag that takes a value
   // consumes the next token even when that token looks like a flag, so after --host --port the
-  // 9000 is unexpected. Options belong to their command, so ask rejects --port. Ports above 65535,
-  // signs, letters and empty text each fail with their own cause.
+  // 9000 is unexpected, and a help flag taken as a value prints no help. Options belong to their
+  // command, so ask rejects --port. Ports above 65535, signs, letters and empty text each fail
+  // with their own cause.
   const CliCase cases[] = {
       {{}, 1, "", error_line("usage: hemlat serve | ask | models (see --help)")},
       {{"--help"}, 0, kHelp, ""},
@@ -82,6 +119,9 @@
       {{"ask", "--env-key"}, 1, "", error_line("--env-key requires a value")},
       {{"ask", "--cache-dir"}, 1, "", error_line("--cache-dir requires a value")},
       {{"serve", "--host", "--port", "9000"}, 1, "", error_line("unknown argument: 9000 (see --help)")},
+      {{"serve", "--host", "--help", "--bogus"}, 1, "", error_line("unknown argument: --bogus (see --help)")},
+      {{"serve", "--cache-dir", "-h", "--bogus"}, 1, "", error_line("unknown argument: --bogus (see --help)")},
+      {{"ask", "--model", "--help", "--bogus"}, 1, "", error_line("unknown argument: --bogus (see --help)")},
       {{"serve", "--bogus", "--help"}, 1, "", error_line("unknown argument: --bogus (see --help)")},
       {{"serve", "--help", "--bogus"}, 0, kHelp, ""},
       {{"ask", "--cache-dir", "/x", "--bogus"}, 1, "", error_line("unknown argument: --bogus (see --help)")},
@@ -93,17 +133,30 @@
       {{"serve", "--port", "+"}, 1, "", port_error("invalid digit found in string")},
       {{"serve", "--port", ""}, 1, "", port_error("cannot parse integer from empty string")},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    // Brackets around each argument make empty arguments and arguments with spaces visible in the
-    // failure trace.
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
-    auto r = run_hemlat(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+  for (const auto& c : cases) expect_case(c);
+}
+
+// Each run ends in --help or in a surplus token, so that a wrongly accepted option shows up as
+// wrong output and does not start the gateway.
+TEST(CommandLine, OptionsBelongToTheirCommands) {
+  for (const auto& o : kOptions) {
+    for (const std::string command : {"serve", "ask"}) {
+      const std::vector<std::string> args = {command, o.name, o.value, "--help"};
+      if (std::find(o.commands.begin(), o.commands.end(), command) == o.commands.end()) {
+        expect_case({args, 1, "", error_line("unknown argument: " + o.name + " (see --help)")});
+        continue;
+      }
+      expect_case({args, 0, kHelp, ""});
+      // The option takes one value only: the same token again is unexpected.
+      expect_case({{command, o.name, o.value, o.value}, 1, "",
+                   error_line("unknown argument: " + o.value + " (see --help)")});
+    }
   }
+}
+
+// The value is left out on purpose: models does not even miss it.
+TEST(CommandLine, ModelsIgnoresOptionsOfOtherCommands) {
+  for (const auto& o : kOptions) expect_case({{"models", o.name}, 0, kListing, ""});
 }
 
 }  // namespace
